The long-text tests judge what is laid out by its length alone. A name cut through the middle of an emoji would therefore pass, although it ends in half a surrogate pair and shows as a broken character. An app tile whose very long name is made of such characters should be checked too: its texts stay bounded, keep the start of the name and contain no half pair.

Longest::see() is where every collected text is judged, and it asks one question: is text.size() above kMostLaidOut? If so, it records the owner and the kind of text in over. It never looks at the content. The contract of boundedDisplayText() has two halves, though. It keeps at most kDisplayTextLimit characters, which is 2048, and it never keeps half of a surrogate pair. Only the first half can fail through see().

A concrete name shows the gap. Take one 'w' followed by 2048 musical-note emoji, each of which is two UTF-16 units. The first 2048 units hold the 'w', 1023 whole pairs and the leading half of the next pair. A careless cut there, plus the "…", gives 2049 units. The bound has to admit that length, because the ellipsis is part of a correctly bounded text, so over stays empty and the broken text passes. With the content check, the same text fails QString::isValidUtf16() and its place goes into torn. With no leading 'w', the first 2048 units are exactly 1024 whole pairs, and even a careless cut is harmless there.

I put the check into see() and not into a single assertion on the tool tip, because the collector already passes it the tool tip, the accessible name and the other texts of a widget. Each of those could be cut by different code. The place string is now needed for two findings, so I build it once before both conditions. It is then also built for texts that are fine, which is a small cost in a test. I keep torn apart from over so that places() still lists only the texts that are too long. Comparing torn with an empty set makes the failure output show the places by itself.

For the input I use an app tile, since it needs neither the hub stand-in nor an open menu and takes its name straight from the model. Running the same name with a lead of zero and of one letter covers both parities. One of them puts a pair across the limit even if that limit later becomes odd, so the test does not rest on 2048 being even. I could have called boundedDisplayText() directly, but that would say nothing about whether the tile really uses it for its texts.

The new test also keeps the length bound and checks that the tool tip starts with the lead and the first four emoji. Without that last check, an empty tool tip would satisfy the other two. I do not pin the exact length of the cut text, because the contract only says that no pair is halved, not on which side of the pair the cut falls. No product code has to change, since the documented behaviour already asks for all of this, and the existing length check keeps its condition and its place text.

@@ -51,19 +51,25 @@
     }
 }
 
-// The longest laid-out text found, and where texts over the limit were.
+// The longest laid-out text found, where texts over the limit were, and where
+// a text held half of a surrogate pair.
 struct Longest {
     qsizetype size = 0;
     std::set<std::string> over;
+    std::set<std::string> torn;
 
     void see(const QString& text, const QObject* owner, const char* what)
     {
+        const std::string place = (owner != nullptr ? owner->metaObject()->className() + std::string(" ")
+                                                          + owner->objectName().toStdString() + " "
+                                                    : std::string())
+                                  + what;
         size = std::max(size, text.size());
         if (text.size() > kMostLaidOut) {
-            over.insert((owner != nullptr ? owner->metaObject()->className() + std::string(" ")
-                                                + owner->objectName().toStdString() + " "
-                                          : std::string())
-                        + what);
+            over.insert(place);
+        }
+        if (!text.isValidUtf16()) {
+            torn.insert(place);
         }
     }
 
@@ -172,5 +178,25 @@
     EXPECT_EQ(launched, model.id);
 }
 
+TEST(RowsLongTexts, AnAppTileNeverShowsHalfOfASurrogatePair)
+{
+    const MediaAppTileLayout layout(326);
+    const QString note = QStringLiteral("\U0001F3B5");  // two UTF-16 units
+    // With one of the two leads a pair lies across the limit, be it even or odd.
+    for (const qsizetype lead : {qsizetype{0}, qsizetype{1}}) {
+        SCOPED_TRACE(lead);
+        MediaAppTileModel model;
+        model.id = QStringLiteral("app.notes");
+        model.name = QString(lead, QLatin1Char('w')) + note.repeated(kDisplayTextLimit);
+        model.fallbackSymbol = QStringLiteral("app.fill");
+        MediaAppTileView tile(model, layout, [](const QString&) {});
+        Longest longest;
+        collectWidgetTexts(&tile, longest);
+        EXPECT_LE(longest.size, kMostLaidOut) << longest.places();
+        EXPECT_EQ(longest.torn, std::set<std::string>{});
+        EXPECT_TRUE(tile.toolTip().startsWith(model.name.left(lead + 4 * note.size())));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::menubar
